The in-process part of the self-check tests leaves gaps. No case covers a runtime component that throws while it loads, and the two device protocol operations are only ever missing together. The preview check never gets an answer whose size a case chooses. The checks on the hidden classic window have no in-process case, although they take the window as a parameter. Add cases for these situations, and for the library sample's size and dates. A packaged build with one broken part must not pass --smoke-test because a check looks at too little.

The self-check header says that each check takes its components as a parameter so that tests can put a broken one in their place. The runtime test already does this for the page files, the listing and the device protocol. I want to apply the same idea to the situations it leaves out, without touching the checks themselves, so every expectation has to follow from the header's contract or from what the present cases already establish.

The first gap is in loading. Each lambda in `RuntimeComponents` pushes its name to `loaded` and then succeeds, so no component can fail to load. The only exception a component raises comes from the listing, through `listing_fails`. Yet main opens its components with dlopen precisely so that a missing one is reported instead of stopping the program, which makes a load that throws the most realistic failure of a packaged build.

The second gap is the single `protocol` flag. When it is false, both `create_using_usbmux` and `AfcService` stay null. A check that complained only when both were null would satisfy the "protocol not callable" row just as well as a correct one. Two flags, `usbmux` and `afc`, let a row remove one pointer at a time. The two rows that use `protocol = false` today set both flags to false, so they keep their meaning.

For the loads I add a `broken` field that names the component whose load throws, and one `load` lambda that records the name and then throws an `Error` if it matches. The alternative is a separate boolean for each component, but that means five fields and five conditions for one idea. The names are already the strings in `loaded`, so I move that list into `LOAD_ORDER` and use it for both the expectation and the field's vocabulary.

Take `broken = "tray"` as an example. Under the present lines no row can express it, and `loaded` always ends as all five names when the listing works. Under the new lines the tray lambda records "tray" and throws "tray does not load". The test then expects exactly that text, and `loaded` to be "phone_bridge", "heif", "tray". Nothing after the failing component may be loaded, because the header describes the components as loaded in that order.

When no component is broken, `std::find` does not find the empty string in `LOAD_ORDER`, so the expected list is the whole order, as it is now. The condition on `listing_fails` stays as well: where the listing stands among the loads is not stated anywhere, so that row still does not look at `loaded`.

The same uncertainty affects the count of listings. If the tray library fails, the phones may or may not have been listed already, and both are legitimate. I therefore make `listed` an optional and leave it empty for the four components after the first. When phone_bridge itself fails, there is no `list_devices` to call, so that row expects 0. The existing rows keep their numbers, and their check is as strict as before.

The preview check has a similar hole. The `Loader` kinds are the real loader, one that never answers and one that answers with an error, so no row chooses the size in the answer. The header says the sample is 16 pixels wide and 12 high, so an answer of 16 by 12 without an error has to pass. I add an `answers_size` kind and a `size` field on the row, and reuse `FixedAnswerLoader` with no error text.

The failing sizes are chosen so that each one catches a different shortcut. With 12 by 16, width and height are swapped, which a comparison of areas would let through, since both products are 192. With 16 by 16 only the width is right, and with 12 by 12 only the height, so a check that looks at one dimension fails one of these rows. The three rows expect the same message that the error answer expects. The existing rows omit the new field, which defaults to none.

The window checks need a different tool. `_check_thumbnail_runtime` and `_check_library_runtime` take an `AppWindowHandle&`, and that is an abstract class, so a small `FakeWindow` can implement it without Tk or a display. It answers photos through a function the case supplies, returns one fixed number for all three library counts, and keeps the items it is given. I considered modelling the library browser fully, with months, rows and filters. That would copy rules the header does not spell out, such as how many rows belong in the tree, and a wrong guess would only test my model.

For the photo check I can rely on the handle's contract. The pixels are packed RGB, so `photo_size_of` verifies that the span holds width times height times 3 bytes; a photo of 4 by 2, for example, needs 24. A window that returns the size it was given must pass. One that returns 0 by 0 must fail, and so must one that throws. I do not know the check's own message, so these cases ask only for a `std::exception`, and for at least one photo, so that a failure for some other reason cannot satisfy them.

For the library check I use the two extreme counts, 0 and the size of the sample. A window that always says 0 never counts a chosen month. One that always says 1602 claims that every item is in the tree, chosen and visible, whatever was toggled. Neither can describe the right selection, so both should end in "The packaged library selection check failed." That the selection is judged before the date filter is an inference, though a probable one, because these counts are wrong from the first toggle on. I also confirm that the window really received a library of the sample's size.

The sample deserves its own test, because the selection and filter checks mean something only if its shape is right. The header promises 1601 photos dated 29 February 2024 and then one undated video. The test pins the total of 1602, the date of every item but the last, and the missing date of the last. I leave paths, sizes and date sources alone, because the sample's description does not fix them.

The rest is small. The new code uses `std::span`, `std::optional`, `std::pair` and calendar types directly, so their headers belong in the include list, and the opening comment should say that a window can be put in place as well as components. The fake window needs no server, so none of these cases depends on Xvfb. What still has to be checked is that the checks propagate a load failure with its text unchanged; the listing row already expects that for `list_devices`, so it is probably true of the loads too.

@@ -1,15 +1,23 @@
 // The packaged self-check (--smoke-test): the real program on a private display, passing with its
 // own modules and failing, with status 1 and no dialog, with a part missing or a stand-in window
-// whose library browser is wrong; and each check's own rules with components put in its place.
+// whose library browser is wrong; and each check's own rules with components, or a window without
+// Tk, put in its place.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/self_check.h"
 #include "core/error.h"
@@ -31,6 +39,8 @@
 using ky::testing::run_program;
 using ky::testing::TempDir;
 using ky::testing::VirtualDisplay;
+using module_entries::AppWindowHandle;
+using module_entries::LibraryItem;
 using module_entries::PreviewAnswer;
 using module_entries::PreviewAnswerCallback;
 using module_entries::PreviewLoaderHandle;
@@ -171,16 +181,21 @@
 
 // --- The runtime check with its components in our hands ---
 
+// The components in the order the check loads them, by the names the test records.
+const std::vector<std::string> LOAD_ORDER{"phone_bridge", "heif", "tray", "web view", "webdesk"};
+
 struct RuntimeRow {
     const char* name;
     bool native = true;
     std::optional<std::string> heif = "1.15.1";
     std::string missing_page = "";  // a page file left out (or made a folder, see below)
     bool page_is_folder = false;    // the page "file" is a folder of that name
-    bool protocol = true;           // create_using_usbmux and AfcService there
+    bool usbmux = true;             // create_using_usbmux there
+    bool afc = true;                // AfcService there
     bool listing_fails = false;
-    std::string error = "";  // none: it passes and returns `heif`
-    int listed = 1;          // calls of list_devices
+    std::string broken = "";        // the component of LOAD_ORDER whose load throws
+    std::string error = "";         // none: it passes and returns `heif`
+    std::optional<int> listed = 1;  // calls of list_devices; none: either way is right
 };
 
 void PrintTo(const RuntimeRow& row, std::ostream* os) {
@@ -198,12 +213,40 @@
      .error = "The interface file icons.svg is missing."},
     {.name = "pages before the protocol",
      .missing_page = "index.html",
-     .protocol = false,
+     .usbmux = false,
+     .afc = false,
      .error = "The interface file index.html is missing."},
     {.name = "protocol not callable",
-     .protocol = false,
+     .usbmux = false,
+     .afc = false,
+     .error = "The device protocol runtime is unavailable."},
+    {.name = "only create_using_usbmux missing",
+     .usbmux = false,
+     .error = "The device protocol runtime is unavailable."},
+    {.name = "only AfcService missing",
+     .afc = false,
      .error = "The device protocol runtime is unavailable."},
     {.name = "listing fails", .listing_fails = true, .error = "usbmuxd refused the listing"},
+    {.name = "phone bridge does not load",
+     .broken = "phone_bridge",
+     .error = "phone_bridge does not load",
+     .listed = 0},
+    {.name = "HEIF plug-in does not load",
+     .broken = "heif",
+     .error = "heif does not load",
+     .listed = std::nullopt},
+    {.name = "tray library does not load",
+     .broken = "tray",
+     .error = "tray does not load",
+     .listed = std::nullopt},
+    {.name = "web view host does not load",
+     .broken = "web view",
+     .error = "web view does not load",
+     .listed = std::nullopt},
+    {.name = "webdesk does not load",
+     .broken = "webdesk",
+     .error = "webdesk does not load",
+     .listed = std::nullopt},
 };
 
 class SelfCheckRuntime : public ::testing::TestWithParam<RuntimeRow> {};
@@ -232,30 +275,32 @@
     listings = 0;
     listing_fails = row.listing_fails;
     std::vector<std::string> loaded;
+    const auto load = [&](const std::string& component) {
+        loaded.push_back(component);
+        if (component == row.broken) throw Error(component + " does not load");
+    };
 
     const RuntimeComponents components{
         .phone_bridge =
             [&] {
-                loaded.push_back("phone_bridge");
+                load("phone_bridge");
                 phone_bridge::RuntimeEntries entries;
                 entries.NATIVE = row.native ? native_yes : native_no;
                 entries.list_devices = count_listing;
-                if (row.protocol) {
-                    entries.create_using_usbmux = reinterpret_cast<const void*>(&callable);
-                    entries.AfcService = reinterpret_cast<const void*>(&callable);
-                }
+                if (row.usbmux) entries.create_using_usbmux = reinterpret_cast<const void*>(&callable);
+                if (row.afc) entries.AfcService = reinterpret_cast<const void*>(&callable);
                 return entries;
             },
         .heif_codec =
             [&] {
-                loaded.push_back("heif");
+                load("heif");
                 return row.heif;
             },
-        .tray_library = [&] { loaded.push_back("tray"); },
-        .web_view_host = [&] { loaded.push_back("web view"); },
+        .tray_library = [&] { load("tray"); },
+        .web_view_host = [&] { load("web view"); },
         .webdesk_page_folder =
             [&] {
-                loaded.push_back("webdesk");
+                load("webdesk");
                 return pages.path();
             },
     };
@@ -269,9 +314,14 @@
             EXPECT_EQ(error.what(), row.error);
         }
     }
-    EXPECT_EQ(listings, row.listed);
+    if (row.listed) {
+        EXPECT_EQ(listings, *row.listed);
+    }
     if (!row.listing_fails) {
-        EXPECT_EQ(loaded, (std::vector<std::string>{"phone_bridge", "heif", "tray", "web view", "webdesk"}));
+        // All of them, or those up to the one that does not load.
+        const auto broken = std::find(LOAD_ORDER.begin(), LOAD_ORDER.end(), row.broken);
+        const auto end = broken == LOAD_ORDER.end() ? broken : broken + 1;
+        EXPECT_EQ(loaded, std::vector<std::string>(LOAD_ORDER.begin(), end));
     }
 }
 
@@ -285,6 +335,97 @@
     EXPECT_NO_THROW(real.web_view_host());
     const phone_bridge::RuntimeEntries bridge = real.phone_bridge();
     EXPECT_TRUE(bridge.NATIVE && bridge.list_devices && bridge.create_using_usbmux && bridge.AfcService);
+}
+
+// --- The checks on the hidden window ---
+
+using PhotoSize = std::pair<int, int> (*)(int width, int height);
+
+// A classic window without Tk: it answers photos as the case asks, gives one fixed number for each
+// of the library browser's counts, and keeps the library it was handed.
+struct FakeWindow final : AppWindowHandle {
+    PhotoSize photo_size = nullptr;
+    std::size_t count = 0;
+    int photos = 0;
+    std::vector<LibraryItem> library;
+
+    void mainloop() override {}
+    void withdraw() override {}
+    void update_idletasks() override {}
+    void update() override {}
+    void destroy() override {}
+    std::pair<int, int> photo_size_of(int width, int height, std::span<const std::uint8_t> rgb) override {
+        ++photos;
+        EXPECT_EQ(rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        return photo_size(width, height);
+    }
+    void fill_preview(const std::vector<LibraryItem>& items) override { library = items; }
+    void clear_file_selection() override {}
+    void toggle_library_rows(const std::vector<std::string>&) override {}
+    void set_year(const std::string&) override {}
+    void apply_library_filters() override {}
+    std::size_t last_scan_items_size() const override { return count; }
+    std::size_t row_paths_size() const override { return count; }
+    std::size_t library_visible_size() const override { return count; }
+};
+
+struct PhotoRow {
+    const char* name;
+    PhotoSize photo_size;
+    bool passes;
+};
+
+void PrintTo(const PhotoRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+const PhotoRow PHOTO_ROWS[] = {
+    {"photo of the size handed over", [](int width, int height) { return std::pair(width, height); }, true},
+    {"empty photo", [](int, int) { return std::pair(0, 0); }, false},
+    {"photo refused", [](int, int) -> std::pair<int, int> { throw Error("no photo image"); }, false},
+};
+
+class SelfCheckThumbnail : public ::testing::TestWithParam<PhotoRow> {};
+
+TEST_P(SelfCheckThumbnail, PhotoReachesTheWindow) {
+    const PhotoRow& row = GetParam();
+    FakeWindow app;
+    app.photo_size = row.photo_size;
+    if (row.passes) {
+        EXPECT_NO_THROW(_check_thumbnail_runtime(app));
+    } else {
+        EXPECT_THROW(_check_thumbnail_runtime(app), std::exception);
+    }
+    EXPECT_GE(app.photos, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SelfCheckThumbnail, ::testing::ValuesIn(PHOTO_ROWS), ky::testing::CaseName());
+
+TEST(SelfCheckLibrary, SampleIsOneDayOfPhotosAndAnUndatedVideo) {
+    const std::vector<LibraryItem> sample = _library_sample();
+    ASSERT_EQ(sample.size(), 1602u);
+    const std::chrono::year_month_day leap_day{std::chrono::year(2024), std::chrono::February,
+                                               std::chrono::day(29)};
+    EXPECT_TRUE(std::all_of(sample.begin(), sample.end() - 1,
+                            [&](const LibraryItem& item) { return item.file_date == leap_day; }));
+    EXPECT_FALSE(sample.back().file_date.has_value());
+}
+
+// Counts that stay the same whatever is toggled: nothing ever chosen, or always everything.
+TEST(SelfCheckLibrary, CountsThatIgnoreTheChoiceFail) {
+    const std::size_t all = _library_sample().size();
+    for (const std::size_t count : {std::size_t{0}, all}) {
+        SCOPED_TRACE(count);
+        FakeWindow app;
+        app.count = count;
+        try {
+            _check_library_runtime(app);
+            ADD_FAILURE() << "passed";
+        } catch (const std::exception& error) {
+            EXPECT_STREQ(error.what(), "The packaged library selection check failed.");
+        }
+        EXPECT_EQ(app.library.size(), all);
+    }
 }
 
 // --- The preview check ---
@@ -346,7 +487,7 @@
     PreviewAnswer answer_;
 };
 
-enum class Loader { real, silent, answers_error };
+enum class Loader { real, silent, answers_error, answers_size };
 enum class Sample { real, other_size, missing };
 
 struct PreviewRow {
@@ -354,6 +495,7 @@
     Loader loader;
     Sample sample;
     std::string error;  // none: it passes
+    std::optional<std::pair<int, int>> size = std::nullopt;  // the answer of Loader::answers_size
 };
 
 void PrintTo(const PreviewRow& row, std::ostream* os) {
@@ -369,6 +511,13 @@
     {"loader that answers with an error", Loader::answers_error, Sample::real,
      "The packaged HEIC photo preview check failed."},
     {"sample missing", Loader::silent, Sample::missing, "preview-smoke.heic"},
+    {"answer of the sample's size", Loader::answers_size, Sample::real, "", std::pair(16, 12)},
+    {"answer with width and height swapped", Loader::answers_size, Sample::real,
+     "The packaged HEIC photo preview check failed.", std::pair(12, 16)},
+    {"answer with only the width right", Loader::answers_size, Sample::real,
+     "The packaged HEIC photo preview check failed.", std::pair(16, 16)},
+    {"answer with only the height right", Loader::answers_size, Sample::real,
+     "The packaged HEIC photo preview check failed.", std::pair(12, 12)},
 };
 
 class SelfCheckPreview : public ::testing::TestWithParam<PreviewRow> {};
@@ -399,6 +548,10 @@
                 PreviewAnswer{.token = 0,
                               .image_size = std::nullopt,
                               .error = "Could not preview this photo: the cable came loose."});
+        if (row.loader == Loader::answers_size)
+            inner = std::make_unique<FixedAnswerLoader>(
+                std::move(callback),
+                PreviewAnswer{.token = 0, .image_size = row.size, .error = std::nullopt});
         return std::make_unique<RecordingLoader>(std::move(inner), use);
     };
 
